Dragging a crouton down in the visual list asks the crouton list to put its entry one row short of the drop, and a drag by a single row doesn't move that entry at all. The same drag made in the crouton list reaches the right row in the visual list. A drag in either list should put the other list's entry on the row of the drop, and a visual drag should leave the crouton list highlighted there. Deleting a crouton should also forget the earlier selection, since its row number may no longer fit. The trace texts and what Undo records should stay as they are.

Both lists show the same croutons in the same order, so a drag in one has to be repeated in the other and then in the project. Today the two directions do this differently. `DraggedCrouton` goes through `DragSteps`, which works out a target for the visual list and passes one past the row when the crouton moves down. `DraggedVisual` moves the crouton list itself and passes `loop.selected` as it is, in both directions.

That difference matters because of how `NList_Move` counts. It places the entry before the entry that stood at the target before the move, and a target past the end means the last place. For a move up, the target is the row itself. For a move down, the entry's own old place closes up, so the target has to be one higher than the row wanted. `DragSteps` follows this rule and `DraggedVisual` does not.

Take five croutons A, B, C, D and E, with B dragged in the visual list from row 1 to row 4. The selections leave `lastSelected` 1 and `selected` 4. The present code calls `NList_Move(gCroutonList, 1, 4)`, which puts B before E and gives A C D B E. The project is then asked to move row 1 to row 4, which should give A C D E B. With the corrected target of 5, the crouton list also becomes A C D E B.

The one-row drag shows the fault more plainly. With B dragged from row 1 to row 2, the present call is `NList_Move(gCroutonList, 1, 2)`. That puts B before C, where it already stands, so the crouton list doesn't change. The new target is 3, and B lands on row 2 as it should.

`MoveCroutonInProject` probably rewrites the crouton list's texts from the project afterwards, which would hide the wrong order from the user. That still has to be checked. Even if it does, I don't want this handler to leave a wrong order and depend on a later step to repair it, when the handler for the other list already gets its own target right.

The cause is that the rule about the target lives inside one branch of `DragSteps`, so the other caller can miss it. I could copy the conditional into `DraggedVisual`, but then the rule would stand in two places and could drift apart again. Instead I describe a drag as a `RowMove`, with the row it leaves and the row it ends on, and let `ListTarget` turn that into what `NList_Move` expects. Both drag handlers then use the same conversion.

With that in place, the `fromCroutonList` flag has no purpose. Each handler moves the list that the user did not drag in, and `DragSteps` is left with the project's side alone. The trace line about the visual list stays in `DraggedCrouton`, with the same text and numbers: a drag from row 1 to row 4 still prints `Move 1 to 5 in visual list.` `DraggedVisual` still prints its own line before it looks at the selections, so a drop that turns out not to be a drag is traced as before.

The highlight needs care once the target is right. By the time the drop is handled, the crouton list's active entry is already on the drop row, because choosing in the visual list copies its entry across. `NList_Move` keeps the same entry active while entries shift around it. In the example above, E is active on row 4, B is placed after it, and E moves to row 3 with the highlight. The old, short target left the highlight on row 4, though on the wrong entry. Correcting the target alone would therefore trade one fault for another.

An upward drag already has this shift. When E is dragged from row 4 to row 1, both the old and the new code pass 1 and the list becomes A E B C D. The entry active on row 1 was B, which is pushed to row 2 along with the highlight. So after the move I put the crouton list's active entry back on `drag->to` in both directions. I do it only for the crouton list, because `ShowHighlightedCrouton` reads that list and brings the visual list to the same entry.

I use `MakeActiveQuietly` for this so that the correction raises no selection message of its own. The shift inside `NList_Move` can still queue one, and a downward visual drag now does so where it did not before. That message is harmless: when it is handled, `SelectionSteps` finds the list on the drop row, which `loop.selected` already holds. `lastSelected` and `selected` become equal, and equal rows are never taken as a drag.

`DragCondition` only answers yes or no, and `DragSteps` has to remember to clear `lastSelected` at its end. `TakeDrag` makes the same three checks, returns the move and clears `lastSelected` in one go. Clearing earlier changes nothing, since the rows have been copied into the `RowMove` and the steps that follow work from that copy. When the checks fail, the state is left alone, as it is today.

The up and down buttons and the drags also share a pattern: fetch the crouton, move it, then look up where it went. At present each caller fetches it and hands it to `NoteMove`, and must do so before the move, because afterwards another crouton may stand on that row. `MoveSteps` takes the actual move as a callable and keeps this order in one place. The condition for recording is unchanged, so moving the top crouton up still records nothing, and a drag that moves a crouton records its old and new rows.

The buttons and the editor also repeat the reading of the crouton list's active entry, along with the reset of `lastSelected`. `TakeActiveRow` holds both. I use it for deletion too, which today leaves `lastSelected` as it was. If that value is 2 and the crouton on row 0 is deleted, row 2 now names the crouton that stood on row 3. The next selection overwrites the value, so a normal drag is unlikely to go wrong, but a row number from before the deletion should not survive it. `EditVisual` can drop its own reset, since `EditSteps` makes it.

A test should drag in the visual list from row 1 to row 4 and from row 1 to row 2, and check that both lists and the project agree in order and that both lists are highlighted on the drop row. It should repeat this upwards from row 4 to row 1, and for a drop on the last row, where the target is past the end. The crouton list's drags need the same cases together with their trace line, and one Undo after each drag should bring the old order back. A last case should delete a crouton after two selections and check that `lastSelected` is -1.

@@ -1,7 +1,8 @@
 // The project's croutons in the main window's two lists: adding, deleting,
 // moving (buttons and drags), choosing and opening one in the editor. Both
 // lists show the same croutons in the same order and are held on the same
-// active entry.
+// active entry; a drag in one of them is repeated in the other, so that the
+// crouton lands on the same row in both.
 #include "gui/gui.h"
 #include "gui/history.h"
 #include "gui/loop.h"
@@ -9,9 +10,33 @@
 #include "gui/vocabulary.h"
 #include "model/project_view.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A crouton's move: the row it leaves and the row it stands on afterwards.
+struct RowMove {
+    LONG from;
+    LONG to;
+};
+
+// The target that makes NList_Move put an entry on row move.to. NList_Move puts the entry before
+// the one that stood at its target, so a move down aims one past the row. For example, moving
+// row 1 to row 4 passes 5, and moving row 4 to row 1 passes 1.
+LONG ListTarget(const RowMove& move)
+{
+    return move.to > move.from ? move.to + 1 : move.to;
+}
+
+// Takes the crouton list's active entry as the row to act on; false when there is none. Clearing
+// lastSelected keeps a later drag check from pairing this row with an earlier selection.
+bool TakeActiveRow(LoopState& loop)
+{
+    loop.lastSelected = -1;
+    loop.selected = ActiveEntry(gCroutonList);
+    return loop.selected >= 0;
+}
 
 // Records history only when the count grew; the new crouton is taken to be the last. For example,
 // 3 croutons becoming 4 records index 3. An add that added nothing records nothing.
@@ -29,8 +54,7 @@
 
 void DeleteSteps(LoopState& loop, LONG)
 {
-    loop.selected = ActiveEntry(gCroutonList);
-    if (loop.selected < 0)
+    if (!TakeActiveRow(loop))
         return;
     const Crouton* crouton = GetCroutonFromPosition(gProject.get(), loop.selected);
     // The record is copied before the deletion and handed to the history only if the count
@@ -43,9 +67,14 @@
     ShowHighlightedCrouton();
 }
 
-// A crouton that left `from` is a step to take back.
-void NoteMove(LoopState& loop, const Crouton* moving, LONG from)
-{
+// Runs `change`, which moves the crouton on row `from` in the project. A crouton that left `from`
+// is a step to take back.
+template <typename Change>
+void MoveSteps(LoopState& loop, LONG from, Change change)
+{
+    // Fetched before the move, because another crouton may stand on the row afterwards.
+    const Crouton* moving = GetCroutonFromPosition(gProject.get(), from);
+    change();
     // The position is looked up after the move. A crouton already at the top that is moved up
     // keeps its position, so no step is recorded.
     const LONG to = GetCroutonIDInProject(gProject.get(), moving);
@@ -56,22 +85,20 @@
 
 void UpDownSteps(LoopState& loop, LONG id)
 {
-    // Clearing lastSelected keeps a later drag check from treating this button move as a drag.
-    loop.lastSelected = -1;
-    loop.selected = ActiveEntry(gCroutonList);
-    if (loop.selected < 0)
-        return;
-    const Crouton* moving = GetCroutonFromPosition(gProject.get(), loop.selected);
-    if (id == GADMSG_MAIN_UP)
-        MoveCroutonUpInProject(gProject.get(), loop.selected);
-    else
-        MoveCroutonDownInProject(gProject.get(), loop.selected);
-    NoteMove(loop, moving, loop.selected);
+    if (!TakeActiveRow(loop))
+        return;
+    const LONG row = loop.selected;
+    MoveSteps(loop, row, [id, row] {
+        if (id == GADMSG_MAIN_UP)
+            MoveCroutonUpInProject(gProject.get(), row);
+        else
+            MoveCroutonDownInProject(gProject.get(), row);
+    });
 }
 
 void SelectionSteps(LoopState& loop, LONG)
 {
-    // Keeps the previous selection for DragCondition. Choosing row 2 and then row 5 leaves
+    // Keeps the previous selection for TakeDrag. Choosing row 2 and then row 5 leaves
     // lastSelected 2 and selected 5.
     loop.lastSelected = loop.selected;
     loop.selected = ActiveEntry(gCroutonList);
@@ -95,9 +122,7 @@
 {
     // nnset changes the entry without notifying, so this does not raise another selection message.
     MakeActiveQuietly(gVisualList, ActiveEntry(gCroutonList));
-    loop.lastSelected = -1;
-    loop.selected = ActiveEntry(gCroutonList);
-    if (loop.selected < 0)
+    if (!TakeActiveRow(loop))
         return;
     // With no crouton at that position the editor has none to act on.
     gEditingCrouton = GetCroutonFromPosition(gProject.get(), loop.selected);
@@ -108,48 +133,52 @@
 
 void EditVisual(LoopState& loop, LONG id)
 {
-    loop.lastSelected = -1;
+    // EditSteps takes its row from the crouton list.
     MakeActiveQuietly(gCroutonList, ActiveEntry(gVisualList));
     EditSteps(loop, id);
 }
 
-bool DragCondition(const LoopState& loop)
-{
-    // True only after two valid selections of different rows, as a drag leaves them.
-    return loop.lastSelected >= 0 && loop.selected >= 0 && loop.lastSelected != loop.selected;
-}
-
-void DragSteps(LoopState& loop, bool fromCroutonList)
-{
-    if (fromCroutonList) {
-        // When moving down, the visual list is given one past the target row. For example, moving
-        // row 1 to row 4 passes 5.
-        const LONG target = loop.selected > loop.lastSelected ? loop.selected + 1 : loop.selected;
-        kprintf("Move %d to %d in visual list.\n", loop.lastSelected, target);
-        mui::NList_Move(gVisualList, loop.lastSelected, target);
-    }
-    // Fetched before the move so that NoteMove can find the crouton's new position.
-    const Crouton* moving = GetCroutonFromPosition(gProject.get(), loop.lastSelected);
-    MoveCroutonInProject(gProject.get(), loop.lastSelected, loop.selected);
-    NoteMove(loop, moving, loop.lastSelected);
+// The drag behind a drop: its source and destination are the last two selections. None unless both
+// are valid and differ, as a drag leaves them. Taking it clears lastSelected, so that one drag is
+// not carried out twice.
+std::optional<RowMove> TakeDrag(LoopState& loop)
+{
+    if (loop.lastSelected < 0 || loop.selected < 0 || loop.lastSelected == loop.selected)
+        return std::nullopt;
+    const RowMove drag{loop.lastSelected, loop.selected};
     loop.lastSelected = -1;
-}
-
+    return drag;
+}
+
+// The project's side of a drag, once both lists have moved their entries.
+void DragSteps(LoopState& loop, const RowMove& drag)
+{
+    MoveSteps(loop, drag.from, [&drag] { MoveCroutonInProject(gProject.get(), drag.from, drag.to); });
+}
+
+// The list the user dragged in has moved its own entry already; each handler moves the other list.
 void DraggedCrouton(LoopState& loop, LONG)
 {
-    if (DragCondition(loop))
-        DragSteps(loop, true);
+    const std::optional<RowMove> drag = TakeDrag(loop);
+    if (!drag)
+        return;
+    const LONG target = ListTarget(*drag);
+    kprintf("Move %d to %d in visual list.\n", drag->from, target);
+    mui::NList_Move(gVisualList, drag->from, target);
+    DragSteps(loop, *drag);
 }
 
 void DraggedVisual(LoopState& loop, LONG)
 {
     kprintf("Dragged visual.\n");
-    if (DragCondition(loop)) {
-        // The crouton list is moved here, and DragSteps is told not to move the visual list, where
-        // the drag itself happened.
-        mui::NList_Move(gCroutonList, loop.lastSelected, loop.selected);
-        DragSteps(loop, false);
-    }
+    const std::optional<RowMove> drag = TakeDrag(loop);
+    if (!drag)
+        return;
+    mui::NList_Move(gCroutonList, drag->from, ListTarget(*drag));
+    // The crouton list was already on the drop's row, and the entry active there made way for the
+    // moved one and took the highlight along. ShowHighlightedCrouton goes by this list.
+    MakeActiveQuietly(gCroutonList, drag->to);
+    DragSteps(loop, *drag);
 }
 
 // Maps each return id to its handler; the menu delete exists only outside CLIPWEAVER_BASIC builds.
